A large file download can keep a worker thread to itself for as long as its client reads as fast as the server sends. Every other connection on that worker waits meanwhile. Sending a large file, as stored or compressed on the way, should regularly let the worker's other connections proceed. The client must still receive the same bytes, and files that go out in one piece should gain no extra step.

Each worker runs an io_context of its own, and a connection stays on one worker for its whole life. A coroutine that does not suspend therefore holds up every other connection on that worker. The sendfile loop does this: after a positive `piece` it subtracts the bytes and goes straight to `continue`. It probably suspends only when the socket reports that it is full, and a client on the loopback interface that drains the socket quickly may never let that happen. The loop that reads a file in pieces has the same weakness. After `send` returns true and `out` is cleared, it goes round again, and `send` probably finishes without suspending when the socket takes everything at once.

Yielding between sendfile calls is not enough on its own, because `kFileSendLimit` is `1 << 30`. One call may be asked for 1073741824 bytes, and the kernel can keep going inside that call while the reader keeps up. So I lower the limit to 1 MiB and also post the coroutine back to its executor after each piece that leaves something to send. Moving the transfer to the blocking pool would also free the worker, but it would tie up a pool thread per download and touch the socket from a second thread. A turn through the event loop per mebibyte costs very little beside the copying. In the other loop the pieces are already small, so a turn after each one suffices.

Take a 200 MiB file sent as stored. Today the first call asks for 209715200 bytes, and if the client keeps pace the whole file can leave before anything else on the worker runs. With the new limit each call asks for at most 1048576 bytes, so there are at least 200 calls with a turn between each two. A file of 300 KiB that the socket takes in one call brings `remaining` to 0, and the loop breaks without posting anything. In the piecewise loop, the existing check that returns true at `remaining == 0` still comes before the turn, so the last piece adds no step there either.

The turn opens one new window: another handler on the worker, such as the one that cuts connections off when the drain runs out of time, may close the socket while the coroutine is queued. The sendfile loop would then pass an invalid descriptor to the kernel and probably log that as a file error. I check `is_open()` after the turn and return `FileSent::cut` instead. The piecewise loop needs no such check, since its next `send` should fail on a closed socket and already leads to `co_return false`. I keep the executor in a named local, because g++ 12 can mishandle temporaries in a `co_await` expression.

A test should run one worker, have a client read a large file as fast as it can, and check that a small request on a second connection to that worker is answered before the download ends. It should do this with and without gzip, and compare the received body with the file. A file just over 1 MiB is worth including, since it is the smallest case that must take more than one sendfile call.

@@ -41,8 +41,11 @@
 constexpr std::size_t kFileChunk = 64 * 1024;
 // Files up to this size leave with their head in one write.
 constexpr std::uint64_t kCopiedFileLimit = 64 * 1024;
-// What one call may hand the kernel of a file sent as it is stored.
-constexpr std::uint64_t kFileSendLimit = 1 << 30;
+// What one call may hand the kernel of a file sent as it is stored. The
+// kernel goes on within the call for as long as the client keeps up, and
+// the worker serves no other connection meanwhile: so no more than this
+// leaves between two turns of the event loop.
+constexpr std::uint64_t kFileSendLimit = 1024 * 1024;
 // The room a produced block takes before it is made: a block of a list is
 // 256 KiB, and a row or two more.
 constexpr std::uint64_t kBlockRoom = 320 * 1024;
@@ -305,6 +308,10 @@
     if (!co_await send(stream, parts)) co_return false;
     out.clear();
     if (remaining == 0) co_return true;
+    // A client that keeps up takes every piece at once, and send() then
+    // never waits: the worker's other connections get their turn here.
+    const auto executor = stream.get_executor();
+    co_await asio::post(executor, asio::use_awaitable);
   }
 }
 
@@ -366,6 +373,14 @@
                                      static_cast<std::size_t>(std::min(remaining, kFileSendLimit)));
     if (piece > 0) {
       remaining -= static_cast<std::uint64_t>(piece);
+      if (remaining == 0) break;
+      // A client that keeps up never lets the socket fill, so nothing else
+      // here would wait: the worker's other connections get their turn
+      // between two pieces.
+      const auto executor = stream.get_executor();
+      co_await asio::post(executor, asio::use_awaitable);
+      // The connection may have been closed during that turn.
+      if (!stream.socket().is_open()) co_return FileSent::cut;
       continue;
     }
     if (piece < 0 && errno == EINTR) continue;
